The CSV reader fuzz target only compares readings of the same text at different block sizes with each other. A reader that loses a record, skips bytes or splits a field wrongly in the same way at every block size therefore passes unnoticed. We want each reading held against the input as well. The records should be found in the text where the reader says it has got to, with only line-end characters passed over between them. A reading that ends without an error should have consumed the whole text, and each record's fields should agree with its raw text.

`ReadAll` turns a reading into one string: line number, raw text, line-end size and fields of every record, then the error message if there is one, then the delimiter. According to the header comment, the target requires that string to be the same for blocks of 1, 2, 3, 7 and 64 bytes and for one block of the whole text. That is a good check of refills, but it is purely relative. The input reaches the reader through `TextSource` and is never looked at again, so a fault that does not depend on the block size gives equal strings and goes unseen.

Take the text `a,b`, LF, LF, `c,d`, LF with the delimiter detected. If the reader dropped the last record at every block size, each string would hold only the record `a,b`, and the comparison would succeed. With the new checks, the correct reading has consumed 4 bytes after the first record and 9 after the second. The second record with its line end is 4 bytes long, so it must start at offset 5, and the one byte between offsets 4 and 5 is the LF of the blank line. A dropped `c,d` would leave letters after offset 4 with no record to account for them, and the check after the loop would abort.

The reader already offers what this needs. `Consumed()` is documented as the bytes of the records read and the blank lines passed over, plus a byte-order mark, so after a successful `Next` it points just past the record's line end. Going back by the size of `Raw()` plus `LineEnd()` gives the record's start, and the bytes there must equal the record. I keep the end of the previous record in `consumed` and require that the gap holds only CR and LF. That is slightly looser than parsing blank lines exactly, but it needs no second copy of the line-end rule, and any other lost character still shows up.

For the fields, I considered splitting the raw text independently in the target, but that would be a second parser with its own mistakes. Going the other way is simpler, because the format can be inverted exactly once one knows which fields were quoted. The raw text tells this: a field is quoted only if a double quote stands at its first position. `Rebuilt` writes the fields back with the delimiter between them, doubles the quotes inside quoted fields, and must arrive at `Raw()`. For the record `"x""y",z` the first value is `x"y`. It is rebuilt as `"x""y"`, then the comma and `z` follow, which gives the raw text again. A quote further on in an unquoted field, as in `x"y`, is copied as it stands. I do not use `CsvWriter` here, since it quotes by need rather than by what the input did, so its output may rightly differ from the raw text.

The byte-order mark needs care. The reader skips a UTF-8 mark at the very start, so `consumed` begins at 3 when the text starts with one and at 0 otherwise. Without that, valid input with a mark would fail the gap check on its first record.

Errors are the other edge. When the reader throws `EInputError`, part of the text is legitimately unread, so the checks for the end of the text stand inside the `try`, after the loop, where they run only if `Next` has answered false. Records read before the error are still checked one by one. A failed check aborts through `FUZZ_CHECK` and does not throw, so the `catch` cannot swallow it.

The string that `ReadAll` returns stays as it is, so the comparison between block sizes loses nothing. Because the checks sit in `ReadAll`, they also test the accounting of `Consumed()` across refills at each block size. Useful seeds to keep are a text with a byte-order mark and blank lines, a quoted field with doubled quotes and a line end in it, and a last record without a line end.

@@ -7,6 +7,10 @@
 // raw text, line end, line number) and the message of the error that ends
 // the reading, if any, are the same for blocks of 1, 2, 3, 7 and 64 bytes
 // and for one block of the whole text, with the delimiter detected and given.
+// Each reading is also held against the text: its records stand there in
+// order, with only line-end characters passed over between them (and a
+// byte-order mark before the first), a reading without an error consumes all
+// of it, and the fields of a record, quoted as they were, give its raw text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,19 +26,56 @@
 using orvane::batch::CsvReader;
 using orvane::batch::TextSource;
 
-// Everything a reading gives, written out as one text.
+// The raw text of the record that `reader` holds, put together again from its
+// fields: one is quoted where a quote stands at its start in the input.
+std::string Rebuilt(const CsvReader& reader) {
+  const std::string_view raw = reader.Raw();
+  std::string text;
+  for (std::size_t i = 0; i < reader.FieldCount(); ++i) {
+    if (i > 0)
+      text += reader.Delimiter();
+    const bool quoted = text.size() < raw.size() && raw[text.size()] == '"';
+    if (quoted)
+      text += '"';
+    for (const char c : reader.Field(i))
+      text.append(quoted && c == '"' ? 2 : 1, c);
+    if (quoted)
+      text += '"';
+  }
+  return text;
+}
+
+// Everything a reading gives, written out as one text; aborts when it does
+// not account for the bytes of `text`.
 std::string ReadAll(std::string_view text, std::optional<char> delimiter, std::size_t block) {
   TextSource source{std::string(text)};
   CsvReader reader(source, delimiter, CsvReader::Limits{block, 1000});
   std::string all;
+  // The end of the last record in `text`, or of the byte-order mark.
+  std::size_t consumed = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   try {
     while (reader.Next()) {
+      const std::string record = std::string(reader.Raw()) + std::string(reader.LineEnd());
+      const auto next = static_cast<std::size_t>(reader.Consumed());
+      FUZZ_CHECK(next >= consumed + record.size() && next <= text.size(),
+                 orvane::fuzz::Escaped(record));
+      const std::size_t start = next - record.size();
+      FUZZ_CHECK(text.substr(start, record.size()) == record, orvane::fuzz::Escaped(record));
+      const std::string_view passed = text.substr(consumed, start - consumed);
+      FUZZ_CHECK(passed.find_first_not_of("\r\n") == std::string_view::npos,
+                 orvane::fuzz::Escaped(passed));
+      FUZZ_CHECK(Rebuilt(reader) == reader.Raw(), orvane::fuzz::Escaped(record));
+      consumed = next;
       all += "line " + std::to_string(reader.Line()) + " raw <" + std::string(reader.Raw()) +
              "> end " + std::to_string(reader.LineEnd().size()) + ":";
       for (std::size_t i = 0; i < reader.FieldCount(); ++i)
         all += " <" + std::string(reader.Field(i)) + ">";
       all += "\n";
     }
+    const std::string_view rest = text.substr(consumed);
+    FUZZ_CHECK(rest.find_first_not_of("\r\n") == std::string_view::npos,
+               orvane::fuzz::Escaped(rest));
+    FUZZ_CHECK(reader.Consumed() == text.size(), orvane::fuzz::Escaped(rest));
   } catch (const orvane::batch::EInputError& e) {
     all += std::string("error: ") + e.what() + "\n";
   }
